Once the Strength, Color recovery or Contrast slider has been moved, there is no quick way back to its starting value: the user has to drag the handle and aim for the exact number. Double-clicking a slider's title or its value should put that slider back to its starting value, and a tooltip on both should say so. A disabled slider must keep its value.

`slider_row` builds a title label, a slider and a value label, and it receives both the `initial` number and the `text` that describes it. After construction the title and value labels only display text; a double-click on them does nothing. If Contrast stands at -35, the only way back to 0 is to operate the slider itself and land on the exact value. The starting value is the one a user most often wants to return to, because it is the reference for judging any other setting.

The labels are the right target for the gesture. The slider itself is a poor one, since two quick clicks in its groove are an ordinary way to step the handle, and a reset there would undo them. A reset button in each row would take width from the slider, which is the widget given the stretch. I put the behaviour in a small `QObject` event filter, `SliderReset`, which holds the slider and its initial value. `slider_row` has both at hand, so each row gets the reset without `SliderRow` carrying anything more. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The reset calls `setValue`, so it follows the same path as any other value change. Qt emits `valueChanged` from `setValue` even when tracking is off, so a slider that normally reports only on release still announces the reset, once. Whatever listens to that signal, probably the label text and the preview, then reacts as it does to a released handle. With Contrast at -35, a double-click on its title changes nothing today and will set it to 0. With Strength at 150, a double-click on its value will set it to 100. If Strength is already at 100, `setValue` emits nothing, so a stray double-click starts no work.

The disabled state needs an explicit check. The window turns the sliders off through `set_sliders_enabled`, for example while it is busy, but `setValue` works on a disabled slider just as well, and the labels may still receive mouse events then. Without a check, a double-click could change a setting during a conversion. The filter therefore tests `isEnabled()` and otherwise passes the event on, so a disabled Contrast at -35 stays at -35. The filter is a child of the slider and is deleted with it, and Qt drops a deleted filter from the widgets it was installed on, so destruction order does not matter.

The gesture is invisible without a hint, so both labels get a tooltip built from `text`, giving "Double-click to reset to 100%", "Off" or "0" in the row's own wording. A test should move each slider, double-click its title and then its value label, and expect the initial value with exactly one `valueChanged` each time. It should also check that a double-click at the initial value emits nothing, and that a disabled slider keeps its value.

@@ -53,8 +53,30 @@
   QLabel* value;
 };
 
+// Sets a slider back to its initial value when a widget it is installed on is double-clicked. The
+// slider owns it.
+class SliderReset : public QObject {
+ public:
+  SliderReset(QSlider* slider, int initial) : QObject(slider), slider_(slider), initial_(initial) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setValue would move a disabled slider as well, so its state is checked here.
+    if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled()) {
+      slider_->setValue(initial_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+  int initial_;
+};
+
 // A title, a horizontal slider and a value label. The range and the initial
 // value are set before anything is connected, so building calls no handler.
+// A double-click on either label sets the slider back to `initial`.
 SliderRow slider_row(QVBoxLayout* parent, const char* part, const QString& title, int minimum, int maximum, int initial,
                      bool tracking, const QString& accessible, const QString& tooltip, const QString& text) {
   auto* row = new QHBoxLayout;
@@ -74,6 +96,12 @@
   name_part(title_label, (std::string(part) + "_title").c_str());
   name_part(value_label, (std::string(part) + "_label").c_str());
   value_label->setMinimumWidth(40);
+  // `text` is the initial value as the row words it, so the tooltip says "100%", "Off" or "0".
+  auto* reset = new SliderReset(slider, initial);
+  for (QLabel* row_label : {title_label, value_label}) {
+    row_label->setToolTip(QStringLiteral("Double-click to reset to %1").arg(text));
+    row_label->installEventFilter(reset);
+  }
   row->addWidget(title_label);
   row->addWidget(slider, 1);
   row->addWidget(value_label);
